`StartDataRecording` also acts as the stop command: when a recording is already running, it should end that recording and not open another file set. The recorder tests do not cover this, so a regression could leave the old recording running or split a drive over two sets. Please pin down this behaviour, including the finished files and the start that follows, and mention it in the test overview.

`recorder.h` says that `StartDataRecording` opens a new file set named after `PcClock`, and that it stops a running recording instead. The overview comment at the top of the tests only says that `StopDataRecording` ends the set, and no test starts while a recording is still active. The program probably relies on this when one command both starts and stops, so a silent change would cost the user data: either the recording would go on, or a second set would open in the middle of a drive.

I want one scenario that separates the correct behaviour from both failures. If the second start were ignored, `RecordingState.recording` would still be 1, so I check that it is 0. If the second start closed the old set and immediately opened a new one, a set named after the current clock would appear. With the clock unchanged, that set would have the same name as the first, and the evidence would be confusing. I therefore move `PcClock` on by three seconds before the second start. The first set is named 100315142507, so a wrongly opened set would be named 100315142510, and neither its .DAT nor its .KP file may exist.

The flag alone is not enough, because a shortcut could clear it without finishing the files. `recorder.h` promises that a stop writes the final KP anchor and fills the gaps of the data file. I therefore record the seconds 14:25:07 and 14:25:09 and leave 14:25:08 out. After the second start, the data file must hold the stamps for 07, 08 and 09, while `LinesRecorded()` must be 2, because gap filling is not counted. The KP changes from 5.0 to 5.5 before the stop. The KP file must then hold its header, a start anchor at 14:25:07 with 5.000 and a final anchor at 14:25:09 with 5.500. The final anchor takes the stamp of the latest record, not the clock's 14:25:10, so the moved clock also checks that detail.

The last part is the start after the stop. With nothing running, a third call has to open a set as usual, so I check that `recording` is 1, that `linesLeft` is back at 32000 and that 100315142510.DAT now exists. This also shows that the earlier absence of that file came from the stop and not from a wrong name in the test.

I could call `StopDataRecording` and compare its files with those of a second start, but that needs two recordings and would not catch a fault common to both. Literal expectations are shorter and easier to read. I leave message boxes out of the checks, since `recorder.h` says nothing about them for this case. No recorder code has to change. The overview comment gains a sentence about this use of `StartDataRecording`, so that a reader learns of it before reaching the test.

@@ -3,7 +3,8 @@
  * (yymmddhhmmss): a .DAT data file and a .KP file with its header, and it picks a .wmv video name.
  * WriteRecord then writes the lines that the save interval code makes due, either to that file or
  * to a per-day yymmdd.DAT file. WriteKpLine and the start and stop write KP anchors, and
- * StopDataRecording ends the set. The shared RecordingState, VideoState and KpState, together with
+ * StopDataRecording ends the set. StartDataRecording during a recording does the same and opens no
+ * new set. The shared RecordingState, VideoState and KpState, together with
  * the message boxes collected in ui_, show what happened. Each test starts with a reset recorder
  * and the clock at 2010/03/15 14:25:07.
  */
@@ -320,6 +321,36 @@
     EXPECT_FALSE(std::filesystem::exists(File("100315142507.wmv")));
 }
 
+// The start command doubles as the stop command while a recording runs.
+TEST_F(RecorderTest, AStartDuringARecordingStopsItInstead) {
+    VideoState.controlCode = kVideoRun;
+    KpState.currentKp = 5.0;
+    Start(1);
+    Second(start_);
+    Second(test::AddSeconds(start_, 2));
+    KpState.currentKp = 5.5;
+    // The clock has moved on, so a set opened by mistake would get a name of its own.
+    PcClock.Set(test::AddSeconds(start_, 3));
+    Start(1);
+    EXPECT_EQ(RecordingState.recording, 0);
+    EXPECT_FALSE(std::filesystem::exists(File("100315142510.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(File("100315142510.KP")));
+    // It is a full stop: second 08 is filled in, though not counted, and the final anchor is there.
+    EXPECT_EQ(Stamps("100315142507.DAT"),
+              (std::vector<std::string>{"2010/03/15 14:25:07", "2010/03/15 14:25:08",
+                                        "2010/03/15 14:25:09"}));
+    EXPECT_EQ(LinesRecorded(), 2);
+    EXPECT_EQ(Lines("100315142507.KP"),
+              (std::vector<std::string>{Utf8ToCp932("KP補正データ"),
+                                        "2010/03/15 14:25:07,    5.000",
+                                        "2010/03/15 14:25:09,    5.500"}));
+    // With nothing running, the next start opens a set again.
+    Start(1);
+    EXPECT_EQ(RecordingState.recording, 1);
+    EXPECT_EQ(RecordingState.linesLeft, 32000);
+    EXPECT_TRUE(std::filesystem::exists(File("100315142510.DAT")));
+}
+
 TEST_F(RecorderTest, AnInvalidIntervalOrAnUnwritableFolderRefusesToStart) {
     Start(15);
     EXPECT_EQ(RecordingState.recording, 0);
